A batch of file records for a group loses records when all of them arrive with their values already made and there are more than 1024 of them. Only the first 1024 reach the group's arrays, and the rest vanish without any sign. The removal log prepares its values ahead like this, so a large removal can end up with an incomplete log.

Every record of a batch should be logged, in order, whether its value was made beforehand or not. The work of making values, and the threads used for it, should depend on how many are still missing.

The closure in `inGroupWithIdFileRecords` works in two steps. It first fills a vector called `values` with one element per record, and then it walks the records and appends `values[index]` to the array that matches the record's kind. The first step is done by `makeSlice`, which covers 1024 records per call. So the second step is only correct if `makeSlice` has run for every slice.

That does not always happen. The condition `slices >= 2 && !madeAlready` sends a long batch to `Platform::performInSlices` only when at least one record still lacks its value. In all other cases the code calls `makeSlice(0)`. For a batch of at most 1024 records this single call is enough. For a longer batch whose records all carry a value, it copies the first 1024 pointers and leaves the rest of `values` null.

Nothing complains afterwards. `JArray::addValue` ignores a null value by its documented contract, so the append loop runs over the whole batch and quietly skips the tail. This input is also a normal one: the program calls `Log::valueOf` ahead of time to fill `record->value`, and then hands whole groups to `inGroupWithIdFileRecords`. A large removal is exactly the case in which every value tends to be ready.

Take 2500 records, all with `value` set. Today `slices` is (2500 + 1023) / 1024, which is 3, and `madeAlready` is true, so only `makeSlice(0)` runs. Elements 0 to 1023 are filled, elements 1024 to 2499 stay null, and 1476 records are lost. If the first `MovedToTrash` record sits at index 2000, `arrayOf` still asks the group for its "moved to trash" array, but nothing is ever put into it.

The smallest repair would be to loop over all slices in the else branch. It would work, but it keeps the weak point: two separate facts, the length of the batch and whether everything is made, together decide how much of `values` gets filled. I would rather remove the second vector, because a made value already has a place to live, namely `record.value`. If a missing value is written there, a record that arrived complete needs no copying and no slice can be forgotten for it.

Another option is to drop the `madeAlready` test and always use `performInSlices` for long batches. That is also correct, but it would occupy the pool just to copy shared pointers, and the existing comment shows that records made already are meant to skip that work. I want to keep that intention and make it follow from the data instead of from a special case.

So I put the making into a helper, `makeMissingValues`, which takes the records by reference. It collects pointers to the records whose `value` is null, and it slices that list rather than the batch. Each entry gets `Log::valueOf` of its own record. When the list is empty, the slice count is 0, the call `makeSlice(0)` loops over nothing, and the records stay as they came. The vector of pointers does not allocate in that case either, since I do not reserve space for it.

With the same 2500 complete records, `missing` is empty and the helper makes nothing. The append loop then reads `record.value` for each of the 2500 records, and all of them are non-null, so all 2500 reach their arrays. The `MovedToTrash` record at index 2000 lands in "moved to trash" as it should.

A batch of 2500 records without any values behaves as it does now. `missing` has 2500 entries, the slice count is 3, and `performInSlices` gets up to 8 threads. The mixed case improves a little. With 2499 made values and one missing, the present code starts three slices to make a single value, whereas the new code sees one missing entry and makes it on the queue's own thread. The threshold therefore counts missing values, which is the real amount of work.

Writing into the records from several threads needs some care. Every pointer in `missing` refers to a different record, and each slice covers its own range of the list, so no two threads touch the same record. The records vector is not resized while the helper runs, so the pointers stay valid. `performInSlices` returns only when every slice is done, so the append loop starts after all the writes. This is the same arrangement that protects the elements of `values` today, so no lock is needed.

The closure owns its records, because the vector is taken by value and moved into the capture. Filling in `value` therefore changes nothing in a vector that the caller kept and passed as a copy. The closure is already `mutable` because it moves the records out at the end, and its comment has to mention the second reason now. That final move to the global queue stays; what it releases for a newly made value is one more shared reference, while the array holds its own.

The append loop keeps its switch over the three kinds and its `arrayOf` helper. An array is therefore still fetched at the first record of its kind, and a kind with no records still never asks the group for one. The order within each array also stays the order of the batch, because the loop is a plain pass from first to last. The only difference is the source of the value, which is now the record itself instead of a parallel index. The check for a missing group also stays in front, so a batch without a group is still dropped before any value is made.

Some comments need to follow. The introduction of the file says that the batch form makes its values first, which should now say that it makes only those its records lack. The comment on `valueOf` leaves the choice about `record.value` to the batch closure, and that choice moves into the helper. The comment on `makeRecordValue` says that the batch closure runs it on several threads, which is true only for a batch that lacks more than 1024 values. The signatures of `valueOf` and `inGroupWithIdFileRecords` do not change, so callers need no adjustment.

A test should log a batch of 2500 records whose values all come from `Log::valueOf`, with the three kinds mixed and some of each beyond index 1024. It should compare the counts and the order in the three arrays with the same records logged one by one. Batches of 1024 and 1025 complete records would pin the boundary, because 1025 is the first length at which the present code loses a record. A long batch with values on only some of its records should also be checked, including that a value made beforehand ends up in the array as the very same object.

@@ -2,8 +2,9 @@
  * Builds a log's value tree from file records. The public calls copy their arguments into a
  * closure, modify() queues it on the serial queue, and there the closure finds or creates the
  * group under the root's "changes" and appends to one of its three arrays. makeRecordValue()
- * shapes a record whether it comes alone or in a batch; the batch form makes its values first and
- * appends them afterwards. The static helpers use no field of the log and get the root passed in,
+ * shapes a record whether it comes alone or in a batch; the batch form first makes the values that
+ * its records still lack, on several threads when they are many, and appends all of them
+ * afterwards. The static helpers use no field of the log and get the root passed in,
  * so whoever calls them with the log's tree must already be on its queue.
  */
 #include "Core/Log.h"
@@ -40,6 +41,38 @@
     record.setSortOrder(firstOrder + 2, QStringLiteral("isDirectory"));
 }
 
+// Gives a value to every record that came without one and leaves the others as they are. Only the
+// missing values are counted for the slices, so a batch made beforehand takes one pass over its
+// records and no other thread, however long it is.
+void makeMissingValues(std::vector<Log::FileRecord>& records)
+{
+    constexpr std::size_t kSlice = 1024;
+    constexpr std::size_t kThreads = 8;
+    // The pointers stay valid, because the records are not added to or moved in here.
+    std::vector<Log::FileRecord*> missing;
+    for (Log::FileRecord& record : records) {
+        if (!record.value)
+            missing.push_back(&record);
+    }
+    // Each slice writes only to the records of its own part of the list, so the threads need no
+    // lock.
+    const auto makeSlice = [&missing](std::size_t slice) {
+        // The last slice may be short: with 2500 missing values, slice 2 starts at 2048 and is cut
+        // off at 2500 instead of 3072.
+        const std::size_t end = std::min(missing.size(), (slice + 1) * kSlice);
+        for (std::size_t index = slice * kSlice; index < end; ++index)
+            missing[index]->value = Log::valueOf(*missing[index]);
+    };
+    // Rounds up: 2500 missing values give 3523 / 1024 = 3 slices, exactly 1024 give one, and none
+    // give no slice, for which makeSlice(0) finds nothing to do.
+    const std::size_t slices = (missing.size() + kSlice - 1) / kSlice;
+    if (slices >= 2) {
+        Platform::performInSlices(slices, kThreads, makeSlice);
+    } else {
+        makeSlice(0);
+    }
+}
+
 } // namespace
 
 // The root starts as a new object. Nothing here gives it a "changes" object, and records are
@@ -91,7 +124,8 @@
 {
     if (records.empty())
         return;
-    // The closure is mutable because it moves the records out at its end; it is meant to run once.
+    // The closure is mutable because it fills in the missing values of its records and moves the
+    // records out at its end; it is meant to run once.
     modify([identifier, records = std::move(records)](const std::shared_ptr<JObject>& root) mutable {
         // The group, and each of its arrays when its first record comes,
         // are looked up once for all the records.
@@ -99,30 +133,10 @@
         // Without a group the whole batch is dropped, before any value is made.
         if (!group)
             return;
-        // Thousands of records are made on several threads, then put in
-        // their arrays in order.
-        constexpr std::size_t kSlice = 1024;
-        // Sized up front, so that each slice fills only its own elements and the threads need no
-        // lock.
-        std::vector<std::shared_ptr<JValue>> values(records.size());
-        const auto makeSlice = [&records, &values](std::size_t slice) {
-            // The last slice may be short: with 2500 records, slice 2 starts at 2048 and is cut
-            // off at 2500 instead of 3072.
-            const std::size_t end = std::min(records.size(), (slice + 1) * kSlice);
-            for (std::size_t index = slice * kSlice; index < end; ++index)
-                values[index] = records[index].value ? records[index].value : valueOf(records[index]);
-        };
-        // Rounds up: 2500 records give 3523 / 1024 = 3 slices, and exactly 1024 give one.
-        const std::size_t slices = (records.size() + kSlice - 1) / kSlice;
         // Records made already (the removal log makes most while the
-        // removal goes on) are only put in their arrays.
-        const bool madeAlready = std::all_of(
-            records.begin(), records.end(), [](const FileRecord& record) { return record.value != nullptr; });
-        if (slices >= 2 && !madeAlready) {
-            Platform::performInSlices(slices, 8, makeSlice);
-        } else {
-            makeSlice(0);
-        }
+        // removal goes on) are only put in their arrays. From here on
+        // every record has its value.
+        makeMissingValues(records);
         std::shared_ptr<JArray> kept;
         std::shared_ptr<JArray> removed;
         std::shared_ptr<JArray> movedToTrash;
@@ -133,16 +147,17 @@
                 array = group->arrayForKey(key);
             return *array;
         };
-        for (std::size_t index = 0; index < records.size(); ++index) {
-            switch (records[index].kind) {
+        // One pass from first to last keeps the order of the batch within each array.
+        for (const FileRecord& record : records) {
+            switch (record.kind) {
             case FileRecord::Kind::NotRemoved:
-                arrayOf(kept, kKept).addValue(values[index]);
+                arrayOf(kept, kKept).addValue(record.value);
                 break;
             case FileRecord::Kind::Removed:
-                arrayOf(removed, kRemoved).addValue(values[index]);
+                arrayOf(removed, kRemoved).addValue(record.value);
                 break;
             case FileRecord::Kind::MovedToTrash:
-                arrayOf(movedToTrash, kMovedToTrash).addValue(values[index]);
+                arrayOf(movedToTrash, kMovedToTrash).addValue(record.value);
                 break;
             }
         }
@@ -152,8 +167,8 @@
     });
 }
 
-// Makes a new value from the other fields and does not look at record.value; the batch closure
-// makes that choice. A new path set on a record of another kind is ignored.
+// Makes a new value from the other fields and does not look at record.value; makeMissingValues()
+// asks only for records that have none. A new path set on a record of another kind is ignored.
 std::shared_ptr<JValue> Log::valueOf(const FileRecord& record)
 {
     return record.kind == FileRecord::Kind::MovedToTrash ? makeRecordValue(record.newPath, record.configurator, true)
@@ -173,8 +188,9 @@
 }
 
 // Gives one of three shapes: an object with both paths for a move to the Trash, a plain text of
-// the path when only path data is wanted, or an object with path, size, date and kind. The batch
-// closure runs this on several threads at once; the objects are new for each call, and the
+// the path when only path data is wanted, or an object with path, size, date and kind. A batch that
+// lacks more than 1024 values may run this on several threads at once, through valueOf() and
+// makeMissingValues(); the objects are new for each call, and the
 // language guarantees that the static table is initialised only once.
 std::shared_ptr<JValue> Log::makeRecordValue(
     const QString& newPath, const LogConfigurator& configurator, bool isMoveToTrash)
